The check that an added preset is keyed by the local time covers just the preset added on the motorised camera. A preset added with addVirtualPresetPos on the fixed webcam gets no such check, so a wrong key or lost framing there could go unnoticed. Please cover a successful virtual add: its key, its framing, its thumbnail request, and the preset that was already stored.

The present check takes the key of the last of eight presets, matches it against 17 digits, parses it as yyyyMMddHHmmsszzz and compares the result with the times taken before and after the add. It sits inline in one test, on the presets stored for usb.key. PresetPosManage has a second entry point, addVirtualPresetPos, which is documented to store the present framing as a new preset keyed by the local time as well. As far as I know, the tests call it only where the camera is already full and the add is refused, which I still have to confirm. A successful virtual add would then have no test of its own.

The key rule is the same for both entry points, so I move the two expectations into a fixture helper, expectLocalTimeKey, and call it from both tests. Copying the regular expression and the parse format into a second test would let the two copies drift apart. Adding the webcam to the existing test would also mix the limit of eight presets with the framing of a camera that has no motors. A separate test keeps a failure easy to place.

The new test stores one preset, "old", on the webcam before the add. That preset shows that the add does not replace the stored list, and it makes the expected count 2. I read the new key through pendingPresetKey, which returns the key stored last on the device, so the test does not depend on where the new preset stands in the list. I set the soft zoom and the whole crop rectangle on avInfo, because a change of the soft zoom recomputes the rectangle. Setting the rectangle afterwards makes its values certain.

Two example keys show what the shared check does. If the virtual add stored its preset under "V1", nothing in the present check would fail, because that check only looks at the key of the motorised camera's preset. With the helper called for the webcam, "V1" fails the 17-digit match. A key such as "20200101120000000" passes the digit match, but it fails the comparison with before and after, since it lies years before the add. For the framing, a soft zoom of 2.0 and a ptzX of 0.25 on the AV record have to come back as the same values in the stored preset, together with isVirtualPreset set.

The time window keeps its margin of one millisecond on each side in the new test, so that a stamp at a millisecond edge still counts. The thumbnail request is expected exactly once, under the file name built from the camera's key and the new preset key. The motorised camera's test keeps both of its key expectations, now through the helper, and the manager itself needs no change.

@@ -69,6 +69,15 @@
             const std::uint8_t axis = c.payload[0];
             return Payload().u8(axis).f32(0.0f).f32(10.0f * axis + 0.5f).data();
         });
+    }
+
+    // The key of a preset added between the two times: a 17-digit yyyyMMddHHmmsszzz stamp
+    // (4+2+2+2+2+2+3 digits) of the local time.
+    static void expectLocalTimeKey(const QString &key, const QDateTime &before, const QDateTime &after)
+    {
+        EXPECT_TRUE(QRegularExpression("^\\d{17}$").match(key).hasMatch()) << key.toStdString();
+        const QDateTime stamp = QDateTime::fromString(key, "yyyyMMddHHmmsszzz");
+        EXPECT_TRUE(stamp >= before && stamp <= after) << key.toStdString();
     }
 
     // A fixed webcam with its AV record: 1280x720 at 30 fps, no zoom.
@@ -120,10 +129,7 @@
     const QList<PresetPosConfig> eight = presetsOf(usb.key);
     ASSERT_EQ(eight.size(), 8);
     const QString key = eight.last().presetPosKey;
-    // A 17-digit key is the yyyyMMddHHmmsszzz stamp: 4+2+2+2+2+2+3 digits.
-    EXPECT_TRUE(QRegularExpression("^\\d{17}$").match(key).hasMatch()) << key.toStdString();
-    const QDateTime stamp = QDateTime::fromString(key, "yyyyMMddHHmmsszzz");
-    EXPECT_TRUE(stamp >= before && stamp <= after) << key.toStdString();
+    expectLocalTimeKey(key, before, after);
 
     EXPECT_FALSE(presets().canAddPresetPos(usb.key));
     log.clear();
@@ -134,6 +140,37 @@
     EXPECT_EQ(presetsOf(usb.key).size(), 8);
     EXPECT_EQ(log.count(QtInfoMsg, "AvDeviceManager::captureScreenshot"), 0);
     EXPECT_FALSE(presets().canAddPresetPos("NO_SUCH_DEVICE"));
+}
+
+TEST_F(PresetPositions, AddingAVirtualPresetKeepsTheStoredOneAndKeysTheFramingByTheLocalTime)
+{
+    const DeviceControlBed::Camera cam = addWebcam();
+    storePresets(cam.key, {motorPreset("old", 0, 0, std::nullopt, 0)});
+    // The rectangle is set after the soft zoom, whose change recomputes it.
+    avInfo->setSoftZoom(2.0f);
+    avInfo->setPtzX(0.25f);
+    avInfo->setPtzY(0.125f);
+    avInfo->setPtzW(0.5f);
+    avInfo->setPtzH(0.5f);
+
+    // Widened by 1 ms on each side for a key stamped at the millisecond edge.
+    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
+    presets().addVirtualPresetPos(cam.key);
+    const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
+
+    // The key stored last on the camera is the new preset's.
+    const QString key = presets().pendingPresetKey(cam.key);
+    expectLocalTimeKey(key, before, after);
+    EXPECT_EQ(presetsOf(cam.key).size(), 2);
+    EXPECT_TRUE(preset(cam.key, "old"));
+    const std::optional<PresetPosConfig> added = preset(cam.key, key);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->isVirtualPreset);
+    EXPECT_FLOAT_EQ(added->softZoom, 2.0f);
+    EXPECT_FLOAT_EQ(added->ptzX, 0.25f);
+    EXPECT_EQ(log.count(QtInfoMsg, request(cam.index, presets().folder(),
+                                           PresetPosManage::screenshotFileName(cam.key, key))),
+              1);
 }
 
 TEST_F(PresetPositions, ThumbnailNamesKeepOnlyLettersDigitsUnderscoresAndHyphens)
